When a system call fails while a pack source is checked or a packed entry is copied out, the error text is put together by hand at each step. `unpackEntry` is the worst case: it sets the last-error value itself just so a later line can read it back, and it carries a success flag and a separate error code through the whole copy. That makes it hard to see which step an error belongs to. Please make these failure paths direct and uniform, with the same messages, results and temporary-file cleanup as today.

The functions here report a failed system call by filling the caller's `error` with a step name, a colon and the system's text, and then returning false. `hasVfsMarker`, `checkPackSource`, `packCheckedSource` and `unpackEntry` each spell this out at every step. The repetition is tolerable by itself. What bothers me is how the last-error value travels between the call that fails and the line that formats it.

`unpackEntry` shows this most clearly. When the store has no name for the entry's pack number, `packPath` is empty and no open is attempted. The code then calls `SetLastError(ERROR_FILE_NOT_FOUND)` and leaves `pack` empty, so that the shared `if (!pack)` block can fetch that value again with `GetLastError`. A thread-wide system variable is serving as a local variable, and a reader has to join two separate blocks to learn what gets reported.

The copy that follows has the same problem in another form. `ok` and `failure` are set after the seek, perhaps changed by `copyBlocks`, and perhaps changed again by `FlushFileBuffers`. Each later step has to test `ok` before it runs, and each failing step has to remember to store its code. The flag exists because the output handle must be closed before the temporary file can be deleted, which rules out a plain early return from the middle of the function.

That constraint points to the solution. If seek, copy and flush move into a helper that only borrows the two handles, the helper can return at the first failure while `unpackEntry` still owns the handles and the cleanup. I call it `copyEntryBytes`. Its result is a `DWORD`: `ERROR_SUCCESS`, or the system error of the step that failed. `unpackEntry` then closes both handles once, in one place, and looks at a single value.

I considered returning a bool and letting `unpackEntry` call `GetLastError` afterwards. That is weaker, because the 1 MiB buffer is freed as the helper returns, and `out.reset()` and `pack.reset()` also run before the message is built. Any of these could overwrite the last error. With the code as the return value, it is read before the buffer's destructor runs, just as the present code stores `failure` while the buffer is still in scope.

A returned code does need care with zero. Today a failed copy with `failure` equal to 0 is reported as `ERROR_HANDLE_EOF`, since code 0 would print as success. In the new form a zero would be worse than a misleading text: `unpackEntry` would take it for a completed copy and rename a bad file over the target. So the substitution has to happen where the failure is detected, before the value leaves the helper. A small function, `copyFailure`, reads the last error and turns 0 into `ERROR_HANDLE_EOF`, and all three failing returns go through it.

For the message itself I add `failStep`, which takes `error`, the step name and a code, writes the text and always returns false. A failing step can then be one return statement. The code is an explicit parameter. A helper that called `GetLastError` internally would be shorter to use, but it would bring back the hidden dependency I want to remove, and it could not express the unnamed pack, where no system call has failed at all. That case now passes `ERROR_FILE_NOT_FOUND` directly.

The step name is a `std::string_view`. With a literal such as "create directory", no string is allocated while the arguments are being evaluated, so nothing there can disturb the last error before `GetLastError` is called. The same parameter accepts the longer text that `checkPackSource` builds from the source path. This needs the `<string_view>` header, and I include it here instead of relying on another header to bring it in.

In `checkPackSource`, the open failure currently combines `wideToUtf8(source)` and `errorText(GetLastError())` in one expression. C++ does not fix which of the two runs first, so the path conversion may come before the last error is read. I save the code in a local first, for the same reason that `hasVfsMarker` already saves its code before a second system query. The read failure in the same function already saves its code before asking about `cancel`, and I keep that order. A signalled `cancel` must still win and give exactly "cancelled", with no code attached, so that text stays a plain assignment.

Take an entry whose pack number has no name. Today `SetLastError` stores 2, the `if (!pack)` block reads 2 back, and the caller gets "open pack: 2" followed by the system's text in parentheses. With the new lines the empty path returns at once through `failStep` with `ERROR_FILE_NOT_FOUND`, which is also 2, so the message is identical. In both versions this happens before the temporary file is created, so there is nothing to clean up.

Now take an entry at offset 4096 with size 100 in a pack that ends at byte 4146. The seek succeeds, and `copyBlocks` runs out after 50 bytes. Its declaration says that a short read leaves `ERROR_HANDLE_EOF`, which is 38. Today `ok` becomes false, `failure` becomes 38, the flush is skipped, both handles are closed, `error` becomes "copy: 38" plus the system's text, and the temporary file is deleted. With the new lines `copyEntryBytes` returns 38 without reaching the flush, and `unpackEntry` closes the handles, deletes the file and produces the same text.

An empty entry deserves a look, because its copy is skipped. With `entry.size` equal to 0, the present code still seeks, allocates no buffer, flushes and renames. The helper keeps the `entry.size > 0` test around the buffer and `copyBlocks`, so an empty file still comes out as an empty target. I also keep the plain `new char[kBlock]`. `std::make_unique<char[]>` would look more modern, but it would fill a megabyte with zeros for every unpacked file, only for that memory to be overwritten.

The rename failure is the other place where cleanup and message meet. Today the text is built first and the temporary file is deleted afterwards. I want the failure to end in a single return, so the deletion comes first, and the rename's code therefore has to be saved before `DeleteFileW` can replace it. The output is still closed before either the rename or the deletion, which its exclusive open requires.

The callers need no change: the update run passes its own `error` to `unpackEntry`, and the signatures and texts are what they were. A test should pin down the two examples above: the unnamed pack, and the pack that ends too early, each with its step name and code. The second should also check that an existing target keeps its bytes and that no temporary file remains. A cancelled check that still gives exactly "cancelled", and an entry of size 0 that unpacks to an empty file, would cover two more of the branches I touch. The zero-code substitution is hard to provoke with real files, so it probably has to rest on reading `copyFailure`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -32,6 +33,35 @@
 const char* const kLooseExtensions[] = {"exe", "dll", "ini", "opt", "bat", "cmd", "pak", "asi",
                                         "m3d", "flt", "mix", "sys", "log", "kvdl", "tmp", "idx"};
 constexpr DWORD kBlock = 1048576;  // 1 MiB
+
+// Puts the step's name and the system's text for code into error. The result is always false, so
+// that a failed step can return it directly.
+bool failStep(std::string& error, std::string_view step, DWORD code) {
+  error = std::string(step) + ": " + errorText(code);
+  return false;
+}
+
+// The system error of a copy step that has just failed. Code 0 would pass for success, so end of
+// file is reported instead.
+DWORD copyFailure() {
+  const DWORD code = GetLastError();
+  return code ? code : ERROR_HANDLE_EOF;
+}
+
+// Copies the entry's bytes from its pack to out and flushes them. The result is ERROR_SUCCESS or
+// the system error of the step that failed; closing the handles is left to the caller.
+DWORD copyEntryBytes(HANDLE pack, HANDLE out, const PackEntry& entry) {
+  if (!seekTo(pack, entry.offset)) return copyFailure();
+  if (entry.size > 0) {
+    std::unique_ptr<char[]> buffer(new char[kBlock]);
+    if (copyBlocks(pack, out, entry.size, buffer.get(), kBlock, nullptr, nullptr) != CopyStep::Done)
+      return copyFailure();
+  }
+  // Flushed before the caller's rename, so that the target's name is not given to data still
+  // waiting to be written.
+  if (!FlushFileBuffers(out)) return copyFailure();
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -70,8 +100,7 @@
     // Missing needs both signs, the open error and the failed attribute query. The code is saved
     // first because the query can overwrite the last error.
     if (isMissingError(code) && GetFileAttributesW(exePath.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    error = "open: " + errorText(code);
-    return false;
+    return failStep(error, "open", code);
   }
   return streamContains(file.get(), kVfsMarker, present, error);
 }
@@ -82,8 +111,8 @@
   UniqueHandle in = openFile(source.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (!in) {
-    error = "open " + wideToUtf8(source) + ": " + errorText(GetLastError());
-    return false;
+    const DWORD code = GetLastError();  // saved first, since converting the path can overwrite it
+    return failStep(error, "open " + wideToUtf8(source), code);
   }
   LARGE_INTEGER actual;
   if (!GetFileSizeEx(in.get(), &actual) || static_cast<uint64_t>(actual.QuadPart) != size) {
@@ -97,7 +126,8 @@
   std::string digest;
   if (!hashOpenFileSha256(in.get(), digest, cancel)) {
     const DWORD failure = GetLastError();
-    error = isSignalled(cancel) ? "cancelled" : "read: " + errorText(failure);
+    if (!isSignalled(cancel)) return failStep(error, "read", failure);
+    error = "cancelled";
     return false;
   }
   if (digest != file.sha256) {
@@ -112,10 +142,7 @@
                        HANDLE checked, HANDLE cancel, std::string& error) {
   error.clear();
   // Hashing moved the file position, and appendToPack reads from the current one.
-  if (!seekTo(checked, 0)) {
-    error = "seek: " + errorText(GetLastError());
-    return false;
-  }
+  if (!seekTo(checked, 0)) return failStep(error, "seek", GetLastError());
   // Pack numbers start at 0, so -1 as the number to avoid excludes none. A result of -1 needs no
   // test here because openPackForWrite refuses it.
   const int32_t number = store.choosePackFor(size, -1, 0);
@@ -151,55 +178,29 @@
 
 bool unpackEntry(const PackStore& store, const PackEntry& entry, const std::wstring& target, std::string& error) {
   error.clear();
-  if (!ensureParentDir(target)) {
-    error = "create directory: " + errorText(GetLastError());
-    return false;
-  }
+  if (!ensureParentDir(target)) return failStep(error, "create directory", GetLastError());
   const std::wstring packPath = store.packPath(entry.pack);
-  UniqueHandle pack;
-  if (packPath.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-  } else {
-    pack = openFile(packPath.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-  }
-  if (!pack) {
-    error = "open pack: " + errorText(GetLastError());
-    return false;
-  }
+  // A pack number without a name has no file to open and is reported like a missing pack.
+  if (packPath.empty()) return failStep(error, "open pack", ERROR_FILE_NOT_FOUND);
+  UniqueHandle pack = openFile(packPath.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!pack) return failStep(error, "open pack", GetLastError());
   const std::wstring temp = target + kDownloadTempSuffix;
   UniqueHandle out = openFile(temp.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
-  if (!out) {
-    error = "create: " + errorText(GetLastError());
-    return false;
-  }
-  bool ok = seekTo(pack.get(), entry.offset);
-  DWORD failure = ok ? 0 : GetLastError();
-  if (ok && entry.size > 0) {
-    std::unique_ptr<char[]> buffer(new char[kBlock]);
-    ok = copyBlocks(pack.get(), out.get(), entry.size, buffer.get(), kBlock, nullptr, nullptr) == CopyStep::Done;
-    if (!ok) failure = GetLastError();
-  }
-  // Flushed before the rename, so that the target's name is not given to data still waiting to be
-  // written.
-  if (ok && !FlushFileBuffers(out.get())) {
-    failure = GetLastError();
-    ok = false;
-  }
+  if (!out) return failStep(error, "create", GetLastError());
+  const DWORD failure = copyEntryBytes(pack.get(), out.get(), entry);
   // The output was opened with no sharing, so it has to be closed before it can be renamed or
   // deleted.
   out.reset();
   pack.reset();
-  if (!ok) {
-    // Code 0 would print as success, so end of file is reported instead.
-    error = "copy: " + errorText(failure ? failure : ERROR_HANDLE_EOF);
+  if (failure != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
-    return false;
+    return failStep(error, "copy", failure);
   }
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "rename: " + errorText(GetLastError());
+    const DWORD code = GetLastError();  // saved first, since the delete can overwrite it
     DeleteFileW(temp.c_str());
-    return false;
+    return failStep(error, "rename", code);
   }
   return true;
 }
